The program's window icon handles a request that is not square badly. All its pictures are square, yet the picture is chosen by the longer edge of the requested area. A tall, narrow request therefore decodes a large file and shrinks it, even when a picture of exactly the right size is built in. When the icon is painted into such a rectangle, it is also stretched out of shape.

A non-square request should use the picture that suits the square which fits inside it, and painting should keep the icon undistorted and centred. Square requests must look as they do today.

SizedFilesEngine holds one square picture per side length, and three of its functions have to decide what a QSize means for a square picture: pixmap, paint and actualSize. They do not agree. In sideFor the wanted side is std::max of width and height, so pixmap picks its file by the longer edge. The result is then scaled with Qt::KeepAspectRatio, which limits a square picture to the shorter edge. In actualSize the answer is capped by the shorter edge as well. The file is thus chosen for one square, while the returned pixmap is a different and smaller one.

The cost is easy to see with a concrete request. Suppose files for sides 16 and 48 are registered and pixmap is asked for QSize(16, 48). At present wanted is 48, lowerBound(48) finds the 48 entry, that file is decoded and kept in m_loaded, and scaled then reduces it to 16 by 16. The 16 picture, which fits exactly and needs no scaling, is never considered. The pixmap has the right dimensions, but its pixels come from a smooth reduction instead of the picture made for that size. It also defeats part of the purpose stated in the class comment, which is to avoid decoding pictures that are not needed.

With the selection based on the shorter edge, the same request becomes a request for a side of 16. The lookup finds the 16 entry, the loaded picture already measures 16 by 16, and it is returned as it is. The 48 file is not read for this request at all. The dimensions of the result stay 16 by 16, so a caller that only looks at the pixmap's size notices no difference. A caller that compares pixels gets the sharper picture.

Painting has a second problem with the same root. paint asks pixmap for rect.size() times the device pixel ratio, and then calls drawPixmap(rect, picture), which fills the whole rectangle. For a rectangle at the origin, 48 wide and 16 high, at ratio 1, pixmap returns a 16 by 16 picture and drawPixmap stretches it to three times its width. The aspect ratio that pixmap preserved is lost in the very next step. QIcon's own paint probably asks actualSize first and passes on a square rectangle, so this affects code that hands the engine a raw rectangle. Even so, the engine should not depend on its caller for an undistorted picture.

I want one rule that all three functions share: the square to draw is the largest one that fits inside the requested size, and its side is the shorter edge. That rule goes into a small static helper, fittingSide. The file lookup then takes a plain side instead of a QSize, as sourceFor, so it can no longer reinterpret a size in its own way. Loading and scaling move into squarePicture, which also works on a side alone. After that pixmap only turns the size into a side and asks for the picture.

The narrower alternative is to replace std::max with std::min in sideFor. That would repair the choice of file, but paint would still stretch the result, and the reduction to a square would still be spelled out separately in several functions. Another option is to pad the pixmap with transparent margins up to the requested size, so that drawPixmap(rect, picture) would come out right. I reject that one because it changes the dimensions that pixmap returns for non-square requests, and callers may rely on getting the bare square.

For painting, I compute the side in logical pixels from rect, multiply it by the ratio and round it with qRound to get the side in device pixels. QSize multiplication by a qreal rounds each edge in the same way, so a square rectangle leads to the same device size as before. The target is a square of the logical side, offset by half of the remaining width and height. I calculate the offsets from rect.x() and rect.y() instead of using QRect::center and moveCenter, because integer division around negative coordinates can shift the centre by one pixel.

In the 48 by 16 example the target becomes x 16, y 0, with a side of 16, so the icon sits in the middle with its proportions intact. At ratio 2 the device side is 32, the lookup takes the 48 file because it is the smallest one at least that large, and the picture is scaled to 32 by 32. If the leftover space is odd, integer division puts the spare pixel after the icon. For a square rectangle both offsets are 0, so the target equals rect and drawing stays as it is.

actualSize can be simplified without changing its answers. Today it takes the smaller of sideFor(size) and the shorter edge. If some file is at least as large as the longer edge, the shorter edge wins; otherwise the largest file's side limits the result. Both cases amount to the smaller of the shorter edge and m_files.lastKey(), and that is what I write. The function still returns an empty QSize before that line when there are no files, so lastKey is safe to call there.

The remaining cases keep their present behaviour. An empty map or a size with an edge below 1 still yields a null QPixmap, because QSize::isEmpty and a side of zero or less describe the same sizes. A file that fails to load still gives a null picture, and a request beyond the largest file is still scaled up from it. paint no longer forwards mode and state, so those parameters lose their names, as in the sibling overrides. Since std::min carries the shared rule, I also include the algorithm header directly instead of relying on Qt to bring it in.

A test should pin down the choice of picture through the public icon. For a built-in side, the image from a request that is that wide and much taller should equal the image from the square request, and the same should hold with width and height swapped. Comparing only the dimensions would prove nothing, since they are already right. The centring in paint needs a raw, non-square rectangle to reach the engine, which QIcon's own paint probably prevents, so the offsets are best checked by reasoning over the arithmetic. The program passes WindowIcon() to QApplication::setWindowIcon, and that use needs no change.

@@ -13,6 +13,8 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+
 namespace velocard {
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,9 @@
 // One picture per square size, each read from its file when that size is first asked for. A
 // QIcon's own addFile decodes every file at once, which start-up would pay for pictures that
 // an offscreen or undecorated window never draws.
+//
+// The pictures are square. A request that is not square is answered with the largest square that
+// fits inside it: that square decides which file is read, and painting centres it.
 class SizedFilesEngine : public QIconEngine
 {
   public:
@@ -29,31 +34,27 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        if (m_files.isEmpty() || size.isEmpty())
-            return QPixmap();
-        const int side = sideFor(size);
-        auto loaded = m_loaded.find(side);
-        if (loaded == m_loaded.end())
-            loaded = m_loaded.insert(side, QPixmap(m_files.value(side)));
-        const QPixmap &picture = *loaded;
-        if (picture.isNull() || picture.size() == size)
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return squarePicture(fittingSide(size));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // The side is in logical pixels here; the picture is made in the device's own pixels.
+        const int side = fittingSide(rect.size());
+        QPixmap picture = squarePicture(qRound(side * ratio));
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        painter->drawPixmap(QRect(left, top, side, side), picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         if (m_files.isEmpty())
             return QSize();
-        const int side = std::min(sideFor(size), std::min(size.width(), size.height()));
+        const int side = std::min(fittingSide(size), m_files.lastKey());
         return QSize(side, side);
     }
 
@@ -70,12 +71,31 @@
     bool isNull() override { return m_files.isEmpty(); }
 
   private:
-    // The smallest picture at least as large as asked for, else the largest.
-    int sideFor(const QSize &size) const
+    // The side of the largest square that fits inside the size.
+    static int fittingSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The smallest picture at least as large as the square to draw, else the largest.
+    int sourceFor(int side) const
     {
-        const int wanted = std::max(size.width(), size.height());
-        const auto fit = m_files.lowerBound(wanted);
+        const auto fit = m_files.lowerBound(side);
         return fit != m_files.end() ? fit.key() : m_files.lastKey();
+    }
+
+    // The icon as a square of the given side in pixels, scaled only when its picture has another
+    // size. Null when there is no picture or nothing to draw.
+    QPixmap squarePicture(int side)
+    {
+        if (m_files.isEmpty() || side <= 0)
+            return QPixmap();
+        const int source = sourceFor(side);
+        auto loaded = m_loaded.find(source);
+        if (loaded == m_loaded.end())
+            loaded = m_loaded.insert(source, QPixmap(m_files.value(source)));
+        const QPixmap &picture = *loaded;
+        const QSize square(side, side);
+        if (picture.isNull() || picture.size() == square)
+            return picture;
+        return picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QMap<int, QString> m_files;
